The programmes an operator can choose in the recorder windows are fixed in the source, eight for the main program and four for the standalone one. A station with a programme of its own has to record it under "其它新闻", which hides what the recording is, or have the program rebuilt.

Let a station name additional programmes in the environment variable RECORDER_EXTRA_PROGRAMMES, separated by semicolons, for both programs. They should appear just before "其它新闻". Names containing anything but letters, and names already in the list, should be ignored. Without the variable, both lists must stay as they are.

Both factories assign `v.programmes` from a literal list. The main program's recorder window gets eight names, from "新闻联播" to "其它新闻", and the standalone program gets four, ending in the same "其它新闻". Nothing outside the source can influence either list, so a station that broadcasts, say, "体育新闻" has no entry for it and falls back on "其它新闻". The recording is then labelled as something miscellaneous, and the only remedy is a rebuild.

The factories are the right place to extend the lists, because they are what the rest of the program asks. The main program passes `recordWindow().programmes` to `logRecoveredTakes`, and the recorder window is constructed from a separate call to `recordWindow()`. If the window alone added the extra names, the recovery step would still work from the eight built-in ones and could not recognise a station's own recordings. When the names come in inside the factory, both calls read the same environment and agree.

I use an environment variable because the factories have no other input that suits this. `recordWindow()` takes no arguments, and the argument of the standalone factory is its folder text. An additional parameter would have to be declared elsewhere and passed by each caller, while a variable reaches both factories with their signatures intact. One shared variable is enough, since a programme belongs to the station and not to one of the two programs.

I read it through `QProcessEnvironment::systemEnvironment()` and not through `qgetenv`. The names will mostly be Chinese, and on Windows `qgetenv` returns bytes in the local code page, which can lose characters on a machine set to another language. `QProcessEnvironment` hands back a `QString` directly. It is part of Qt Core, as `QDir` is, so the new include should need no additional library.

The position of the new names matters. "其它新闻" is the last entry in both lists and reads as the catch-all, so an operator expects it at the bottom. `addStationProgrammes` therefore inserts each name at `programmes.size() - 1`, which puts it directly before the last entry and keeps the station's names in the order in which they are written. Both factories call it right after assigning a literal list, so the list is never empty when that index is computed.

The existing comment says that `programmeOfFile` takes the longest name a file starts with, and that is what makes additional names safe to mix in. If a station adds "早安", a file that starts with "早安中国" still belongs to "早安中国" in the main program, because that name is longer. The order of the list plays no part in it. I extend the comment to say that this holds for a station's names as well, since somebody reading it later will wonder about exactly that case.

Because a recording's file name starts with its programme, not every text can be accepted as a programme. A slash, a colon or a question mark would give a path that fails on at least one platform, and the operator would probably notice only when saving. `isProgrammeName` therefore accepts a name only if it is not empty and `QChar::isLetter` holds for each of its characters. The Chinese numerals in "新闻三十分" count as letters in Unicode, so names in the style of the built-in ones pass.

That rule also turns away digits, and I do this on purpose. What follows the programme in a file name is probably a date or a time, and a name ending in a digit could then be confused with a shorter name followed by a number. A list of forbidden characters would leave that ambiguity open and would have to follow the rules of each file system. The price is that a name such as "News 24" is refused, but it is refused as a whole and not cut down to "News", which would put a programme in the list that the station never asked for.

Two details concern how people type such a value. Spaces around a name are trimmed, so a blank after a semicolon does no harm. A Chinese input method readily produces the full-width semicolon, U+FF1B, and without special treatment the whole value would be taken as one name and then refused because of that character. I replace it with the ordinary semicolon before splitting. Empty parts, for instance after a trailing semicolon, fail the name check and disappear.

Repeated names are skipped by comparing each one with the list built so far, so a name that is already built in and a name written twice are both caught. The comparison ignores case, because "Sport" and "SPORT" would lead to the same file names on a file system that does not distinguish case. The first spelling is the one that stays.

As an example, take the value "体育新闻; 军事报道；News 24". Today it has no effect, and the standalone list is "新闻联播", "军事报道", "新闻三十分", "其它新闻". With the new code the value splits into three parts. "体育新闻" is accepted, "军事报道" is already in the list, and "News 24" contains a space and digits. The result is "新闻联播", "军事报道", "新闻三十分", "体育新闻", "其它新闻". With the variable unset, the text is empty, it splits into one empty part, and the four names come out exactly as they do now.

A test should pin down the unset case for both factories first, since existing expectations rest on it. It should then set the variable with `qputenv` and check the position before "其它新闻", the order of several names, the full-width semicolon, a repeated name and a refused one, and unset the variable afterwards so that other tests are not affected. Each factory call reads the environment afresh, so such a test needs no restart. How the list control looks with more entries than today still has to be checked in the standalone window, which so far shows only four.

@@ -3,12 +3,65 @@
  * recorder window, one for the standalone program, and the standalone's default folder. Both
  * factories fill the same RecorderVariant fields and differ in their programme lists, their
  * control positions in twips, and the behaviour flags that decide what arming, "存储" and "不存储" do.
+ * A station can add programmes of its own to both lists through the environment variable
+ * RECORDER_EXTRA_PROGRAMMES.
  */
 #include "recordervariant.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 namespace corvane {
+
+namespace {
+
+// Names a station's own programmes, separated by semicolons, for example "地方新闻;体育新闻".
+// Both programs read it.
+const char ExtraProgrammesVariable[] = "RECORDER_EXTRA_PROGRAMMES";
+
+// The file name of a recording starts with its programme, so only letters are accepted: they are
+// safe in a path, and a digit at the end of a name could be confused with a number that follows it.
+bool isProgrammeName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// The usable names from the environment, in the order written there.
+QStringList stationProgrammes()
+{
+    QString text = QProcessEnvironment::systemEnvironment().value(
+        QLatin1String(ExtraProgrammesVariable));
+    // Chinese input methods type the full-width semicolon.
+    text.replace(QChar(0xFF1B), QLatin1Char(';'));
+
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (isProgrammeName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Inserts the station's programmes before the last entry, which is the catch-all "其它新闻".
+// Case is ignored when looking for repeats, because some file systems ignore it too.
+void addStationProgrammes(QStringList &programmes)
+{
+    const QStringList names = stationProgrammes();
+    for (const QString &name : names) {
+        if (!programmes.contains(name, Qt::CaseInsensitive))
+            programmes.insert(programmes.size() - 1, name);
+    }
+}
+
+} // namespace
 
 RecorderVariant RecorderVariant::recordWindow()
 {
@@ -17,12 +70,14 @@
     // Both variants share the caption, so this name is what tells the log which program saved.
     v.program = QStringLiteral("corvane");
     // programmeOfFile takes the longest name a file starts with, so the order here does not decide
-    // a file's programme.
+    // a file's programme. The same holds for the names a station adds: a short one does not take
+    // over the files of a longer built-in one.
     v.programmes = {
         QStringLiteral("新闻联播"), QStringLiteral("军事报道"), QStringLiteral("新闻三十分"),
         QStringLiteral("晚间新闻"), QStringLiteral("早安中国"), QStringLiteral("国际新闻"),
         QStringLiteral("正点播报"), QStringLiteral("其它新闻"),
     };
+    addStationProgrammes(v.programmes);
     RecorderLayout &l = v.layout;
     l.client = QSize(5055, 2190);
     l.outer = QSize(5175, 2595);
@@ -63,6 +118,8 @@
         QStringLiteral("新闻联播"), QStringLiteral("军事报道"), QStringLiteral("新闻三十分"),
         QStringLiteral("其它新闻"),
     };
+    // The same additions as in the main program, on top of the shorter list.
+    addStationProgrammes(v.programmes);
     RecorderLayout &l = v.layout;
     l.client = QSize(4335, 2100);
     l.outer = QSize(4450, 2505);
